The debug trace of a Notify-PDU has holes. A Counter64 varbind is read past without a line of its own, and so are Null, the exception types and any type the decoder does not know. Someone comparing the trace with the v1 trap that was sent sees a varbind index missing, with no hint of what was dropped. Give each of these varbinds a debug line with its index and OID. A Counter64 should show its value in either byte order, Null and the exceptions their type name, and an unknown type its number. What the trap carries must not change.

The switch over the varbind type treats two groups as things a v1 trap cannot carry. For Counter64 it calls `r.skip(8)` and sets `keep` to false. For everything that reaches `default` it only sets `keep` to false. Neither branch says anything in the debug log, so the varbind disappears from the trace as well as from the trap.

That is awkward because the trace is the natural place to find out why a trap carries fewer values than the notification had. The declaration of `readNotify` also promises that each varbind is logged with its index, and these two branches do not keep that promise. Leaving the varbinds out of the trap is right, since SNMPv1 has no 64-bit counter. The silence about it is the gap.

The Counter64 value cannot be logged today because nothing reads it: `skip` moves the position and drops the eight bytes. I want a read that returns the value, so `Reader` gets `u64`, next to `u32`. The Counter64 branch takes its bytes through `u64`, which leaves `skip` without a purpose, and `u64` takes its place. `Reader` sits in an unnamed namespace, so no other source file can depend on `skip`.

Byte order is the part to get right. In network byte order the high 32-bit half comes first; otherwise the low half does. `u64` reads two halves with `u32`, which already orders the bytes inside a half, and then uses `m_big` to decide which half is shifted up by 32. Writing out eight shifts for each order would also work, but it would repeat what `u32` does.

Take a Counter64 whose bytes are 00 00 00 01 00 00 00 05 in network byte order. The present code steps over them and logs no line for the varbind. With `u64`, `first` is 1 and `second` is 5, so the value is 4294967301. The same counter sent in the other order arrives as 05 00 00 00 01 00 00 00. There `first` is 5 and `second` is 1, and the swapped combination gives 4294967301 again.

Truncation has to behave as it does now. `skip(8)` checks `has(8)` before moving, and `u64` makes the same check before either half is read. If only six bytes are left, it returns false with the position unmoved, instead of consuming the first half and failing on the second. The branch then breaks out of the switch with `ok` false, so the varbind is still treated as cut, neither counted nor kept. No value line is logged for it, because there is no complete value to show.

For the `default` branch I need names. `agentx_type_name` is declared to give an empty string for types outside its list, and it has C linkage, so other code may rely on that. I prefer to leave its results alone and add a small local `valuelessName`, which covers Null and the three exceptions. The comment above `agentx_type_name` should point to it, so that someone who wonders where the Null name comes from finds the answer.

The exceptions have the AgentX type numbers 128, 129 and 130: noSuchObject, noSuchInstance and endOfMibView. I know of no constants for them in the header, and this change should stay within this source file. They therefore go beside `kNetworkByteOrder` as local constants. `kNull` already exists, so `valuelessName` can use it directly.

`default` also catches types that are none of these, for example 71. The present comment speaks only of Null and the exceptions, although the branch handles an unknown type in the same way, as if it had no value. I keep that handling, because the PDU gives no length for an unknown type and there is nothing to step over. `valuelessName` returns a null pointer for such a type, and the branch then logs the number and says that the type is taken as having no value. That matters to a reader of the trace, because any varbinds after it may be misread if the type did carry a value.

The new lines follow the `vb[%d] OID: [%s]` pattern, so a search by index or OID finds them. The Counter64 and valueless lines also give `vblen`, measured from `start`. For the name 1.3.6.1.2.1.31.1.1.1.6.2 sent with prefix 2, seven sub-identifiers follow. The type and reserved fields take 4 bytes, the OID header 4, the sub-identifiers 28 and the counter 8, so `vblen` is 44. A noSuchInstance under the same name gives 36, because no value follows. The wording ends with "left out of the v1 trap", so the reader does not have to know the rule.

One alternative is to keep the varbind and let the sender deal with it, or to squeeze the counter into 32 bits. Both would change what goes on the wire, and a truncated counter would be misleading. The value is needed only for the log line, so a local variable in the branch holds it, and `Varbind` needs no 64-bit member. `keep` stays false in both branches, so the caller that builds the header from the notification gets the same varbinds as before.

A test should pin down both byte orders, with a counter above 32 bits so that swapped halves show up: 4294967301 would turn into 21474836481. It should place an ordinary varbind after the Counter64 and check that this one is still read properly, which proves that exactly eight bytes are consumed. A PDU that ends inside the counter should set `cut` and leave the varbind uncounted. If the tests can capture debug output, one line for a Null, one for an exception and one for type 71 would cover the three outcomes of the `default` branch.

@@ -4,6 +4,8 @@
  * into their own fields and keeps the varbinds a v1 trap can carry. v1HeaderOf is called
  * afterwards on that result and may remove one more varbind, so the list is final only after it.
  * Truncated input ends the walk but keeps what was read before.
+ * A varbind that a v1 trap cannot carry still gets its line in the debug log, a Counter64 with its
+ * value.
  */
 #include "revTrap.h"
 
@@ -18,6 +20,11 @@
 
 constexpr size_t kHeaderSize = 20;
 constexpr uint8_t kNetworkByteOrder = 0x10;
+
+// The exceptions: AgentX types that stand in the place of a value and carry none themselves.
+constexpr uint16_t kNoSuchObject = 128;
+constexpr uint16_t kNoSuchInstance = 129;
+constexpr uint16_t kEndOfMibView = 130;
 
 // A cursor over the PDU that reads integers in the byte order given to it. Each read checks the
 // remaining length first and returns false when it does not fit. It borrows the data, which must
@@ -57,10 +64,16 @@
         m_at += 4;
         return true;
     }
-    bool skip(size_t n) {
-        if (!has(n))
-            return false;
-        m_at += n;
+    // The high 32-bit half comes first in network byte order, the low half first otherwise.
+    bool u64(uint64_t& v) {
+        // With all eight bytes checked here, the u32 calls cannot fail, and a value that does not
+        // fit leaves the position where it was.
+        if (!has(8))
+            return false;
+        uint32_t first = 0, second = 0;
+        u32(first);
+        u32(second);
+        v = m_big ? (uint64_t{first} << 32 | second) : (uint64_t{second} << 32 | first);
         return true;
     }
     // An AgentX object identifier: its prefix stands for 1.3.6.1.<prefix>;
@@ -125,6 +138,22 @@
     for (uint8_t b : bytes)
         out += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
     return out.substr(0, kOidTextMax);
+}
+
+// Name for a log line of a type that carries no value; nullptr for any other type.
+const char* valuelessName(uint16_t type) {
+    switch (type) {
+    case kNull:
+        return "NULL";
+    case kNoSuchObject:
+        return "NOSUCHOBJECT";
+    case kNoSuchInstance:
+        return "NOSUCHINSTANCE";
+    case kEndOfMibView:
+        return "ENDOFMIBVIEW";
+    default:
+        return nullptr;
+    }
 }
 
 // Compares by prefix, so the instance ending in .0 matches as well as the bare object.
@@ -251,16 +280,33 @@
             }
             break;
         }
-        // SNMPv1 has no 64-bit counter. The eight bytes are still skipped so that the next varbind
-        // is read from the right place.
-        case kCounter64:
-            ok = r.skip(8);
+        // SNMPv1 has no 64-bit counter. The value is read for the log line only, which also brings
+        // the reader to the next varbind.
+        case kCounter64: {
+            uint64_t wide = 0;
+            ok = r.u64(wide);
+            if (!ok)
+                break;
+            logQrndDebug("vb[%d] OID: [%s] [%s] [%llu] vblen [%d], left out of the v1 trap\n",
+                         index, name.c_str(), agentx_type_name(vb.type),
+                         static_cast<unsigned long long>(wide), static_cast<int>(r.at() - start));
             keep = false;
             break;
-        default:
-            // Null and the exceptions carry no value.
+        }
+        default: {
+            // Null and the exceptions carry no value. An unknown type is taken the same way,
+            // because the PDU gives no length by which its value could be passed over.
+            const char* typeName = valuelessName(vb.type);
+            if (typeName != nullptr)
+                logQrndDebug("vb[%d] OID: [%s] [%s] vblen [%d], left out of the v1 trap\n", index,
+                             name.c_str(), typeName, static_cast<int>(r.at() - start));
+            else
+                logQrndDebug("vb[%d] OID: [%s] unknown vbtype [%d], taken as having no value, "
+                             "left out of the v1 trap\n",
+                             index, name.c_str(), vb.type);
             keep = false;
             break;
+        }
         }
         // A break inside the switch leaves only the switch, so a failed value read is carried here
         // in ok. The cut varbind is neither counted nor kept.
@@ -323,6 +369,7 @@
 
 // The numbers repeat the type constants in revTrap.h, so a type added there needs a case here to
 // show up by name in the log. The result is a string literal and must not be freed.
+// Null and the exceptions give "" here; valuelessName has their names for the log.
 extern "C" const char* agentx_type_name(int type) {
     switch (type) {
     case 2:
